When the port registry refuses something, its log messages leave the reader guessing. One message covers both a bad service name and an out-of-range port. A null service and a port below 1 also share one, which shows neither value. A malformed registry file is reported without a line number, and a bad port in the file without what would be valid. Please make these messages say what was wrong, show the value concerned, and state what is accepted; an injected failure should name its service. Return values, error codes and what gets written must stay the same.

The port registry rejects bad input in the right places, but the text it logs is hard to act on. A failure here is logged once, where it is decided, and the exported function then returns only -1. The thread's last error carries a category, a file and a line but no message, so the logged sentence is the only place where the offending value can appear. That makes the wording worth fixing on its own.

The weakest case is the first check in `WritePortRegistryEntry`. It joins `!IsValidKey(service)`, `port < 1` and `port > 65535` in one condition and logs `no registry entry for "%s" on port %u`. For service `my app` and port 8080 the result is `no registry entry for "my app" on port 8080`. That reads as if a lookup found nothing, and it gives no hint that the space in the name is the problem. For service `ftp` and port 70000 the sentence has the same shape, although this time the port is wrong.

I split that condition in two. The first input then logs `port registry: invalid service name "my app" for port 8080 (expected one or more letters, digits, '_', '-' or '.')`. The second logs `port registry: port 70000 for service "ftp" is out of range (expected 1 to 65535)`. Both messages still carry the name and the port, so nothing the present message shows is lost. If both arguments are bad, the name is reported first, which follows the order of the present condition.

`ORVAPortRegistrySet` has the same flaw in its own argument check. A null service and a port below 1 both produce `ORVAPortRegistrySet without a service or a port`, and a caller that passes `ftp` with -5 never sees the -5. I separate the two checks here as well, with the null check first, because the port message prints the service and must not receive a null pointer. The call with -5 then logs `ORVAPortRegistrySet: port -5 for service "ftp" is out of range (expected 1 to 65535)`. The comment about the cast to unsigned belongs to the port check, so it moves there.

I considered dropping the port check from the exported function and letting the writer report every bad port. That does not work well: a negative number would already have been cast to unsigned, so the message would show a huge value instead of the one passed. It would also move the refusal behind the fault lookup and the snapshot store. Keeping both checks and giving them the same wording is simpler and leaves the order of steps alone.

The malformed-file case in the writer can improve at almost no cost. `ParseKeyValues` takes an optional third argument that receives the 1-based number of the first malformed line, and the present call leaves it out. Passing it lets the message name the line and describe what a line may be. I also add which entry was not recorded. The SSH configuration store calls `WritePortRegistryEntry` for `ssh` and discards the returned Status, so for that caller the log is the natural place to learn that the port was not recorded.

In `ReadPortRegistry`, a port that `ParsePort` refuses is logged as `%s gives %s the port "%s"`, which states a fact but not the objection. `ParsePort` accepts 1 to 5 decimal digits with a value from 1 to 65535, so giving the range alone could mislead. A file that gives `ssh` the value `000022` is refused because it has six digits, although the number itself looks fine. The new text says `"000022" is no port for service "ssh" (expected 1 to 5 decimal digits, in the range 1 to 65535)` after the path, which covers that case as well as `70000`. Reading still stops at the first bad entry.

The injected-failure message gains the service name. A fault switch can be set for one service or for the whole operation, and a test that sets ports for several services should be able to tell from the log which call was hit. `service` is known to be non-null at that point, because the null check has already returned.

The accepted forms appear in several messages, so I keep the wording in two constants in an unnamed namespace at the top of `orva`. The exported function sits outside that namespace but in the same source file, so it can use `orva::kPortRange`. The constants are passed as `%s` arguments rather than pasted into the format, which keeps the format strings literal for the compiler's printf checking.

Callers see the same results as before. Every refusal keeps its category: `OLIBC_ERR_INVALID_ARGUMENT` for arguments, `OLIBC_ERR_PARSE` for file contents and `OLIBC_ERR_INJECTED` for a fault. The conditions accept and refuse the same inputs, only now in separate steps. One difference is noticeable beyond the log: `OLIBCErrorGetLine` now gives different lines for a bad name and a bad port, and for a null service and a port below 1. Any tool that matches the old sentences would have to follow, which still has to be checked.

A test should pin the return value and error code for a null service, ports 0, -5 and 70000, and the name `my app`, and check that the registry file is untouched each time. If the tests can capture the log, they should also check that the message shows the refused value. One case with a malformed third line should expect the number 3, and one with `000022` should expect `OLIBC_ERR_PARSE` with the digit rule in the text.

@@ -2,7 +2,8 @@
  * Reads the service-to-port file and changes it one entry at a time. Reading builds a fresh map
  * and hands it over once every port has parsed. Writing edits the file's text under a directory
  * lock and replaces the file atomically. The exported C function runs argument, fault and snapshot
- * steps before that write, and turns its Status into 0 or -1.
+ * steps before that write, and turns its Status into 0 or -1. A refused service name or port is
+ * logged with its value and the form expected, as the C caller gets no message text.
  */
 #include "services/port_registry.h"
 
@@ -20,6 +21,15 @@
 #include "services/sshd_config.h"
 
 namespace orva {
+
+namespace {
+
+// What the refusal messages below name as accepted, worded once so that the reader, the writer and
+// the exported function describe it alike.
+constexpr char kServiceNameForm[] = "one or more letters, digits, '_', '-' or '.'";
+constexpr char kPortRange[] = "1 to 65535";
+
+}  // namespace
 
 std::string DefaultPortRegistry() {
   static const struct {
@@ -44,8 +54,11 @@
   for (const auto& kv : *values) {
     uint32_t port = 0;
     if (!ParsePort(kv.second, &port)) {
-      return ORVA_ERROR(OLIBC_ERR_PARSE, "%s gives %s the port \"%s\"", path.c_str(),
-                        kv.first.c_str(), kv.second.c_str());
+      // The digits are named too: the range alone would not explain a refused "000022".
+      return ORVA_ERROR(OLIBC_ERR_PARSE,
+                        "%s: \"%s\" is no port for service \"%s\" "
+                        "(expected 1 to 5 decimal digits, in the range %s)",
+                        path.c_str(), kv.second.c_str(), kv.first.c_str(), kPortRange);
     }
     registry[kv.first] = port;
   }
@@ -55,9 +68,15 @@
 }
 
 Status WritePortRegistryEntry(Platform& platform, const std::string& service, uint32_t port) {
-  if (!IsValidKey(service) || port < 1 || port > 65535) {
-    return ORVA_ERROR(OLIBC_ERR_INVALID_ARGUMENT, "no registry entry for \"%s\" on port %u",
-                      service.c_str(), static_cast<unsigned>(port));
+  if (!IsValidKey(service)) {
+    return ORVA_ERROR(OLIBC_ERR_INVALID_ARGUMENT,
+                      "port registry: invalid service name \"%s\" for port %u (expected %s)",
+                      service.c_str(), static_cast<unsigned>(port), kServiceNameForm);
+  }
+  if (port < 1 || port > 65535) {
+    return ORVA_ERROR(OLIBC_ERR_INVALID_ARGUMENT,
+                      "port registry: port %u for service \"%s\" is out of range (expected %s)",
+                      static_cast<unsigned>(port), service.c_str(), kPortRange);
   }
   // Held from the read to the replacement; otherwise two writers could edit the same old text and
   // the later one would drop the other's entry.
@@ -67,10 +86,15 @@
   std::string text;
   ORVA_RETURN_IF_ERROR(ReadWholeFile(path, &text));
   // Parsed for validation only; the edit works on the text itself, and a malformed file is refused
-  // rather than rewritten.
+  // rather than rewritten. The message names the entry not recorded, as some callers go on without
+  // it.
   KeyValues check;
-  if (!ParseKeyValues(text, &check)) {
-    return ORVA_ERROR(OLIBC_ERR_PARSE, "%s has a malformed line", path.c_str());
+  size_t bad_line = 0;
+  if (!ParseKeyValues(text, &check, &bad_line)) {
+    return ORVA_ERROR(OLIBC_ERR_PARSE,
+                      "%s: line %zu is malformed (expected service=\"port\", a # comment or a "
+                      "blank line); port %u for service \"%s\" is not recorded",
+                      path.c_str(), bad_line, static_cast<unsigned>(port), service.c_str());
   }
   std::string updated = SetKeyValue(text, service, std::to_string(port));
   // Recording the port a service already has leaves the file untouched.
@@ -83,15 +107,25 @@
 extern "C" ORVA_EXPORT int32_t ORVAPortRegistrySet(const char* service, int32_t port) {
   std::shared_ptr<orva::Platform> platform = orva::CurrentPlatform();
   if (platform == nullptr) return -1;
-  // Rules out negative numbers before the cast to unsigned below; ports above 65535 are refused by
-  // WritePortRegistryEntry.
-  if (service == nullptr || port < 1) {
-    ::orva::RaiseError(
-        ORVA_ERROR(OLIBC_ERR_INVALID_ARGUMENT, "ORVAPortRegistrySet without a service or a port"));
+  if (service == nullptr) {
+    ::orva::RaiseError(ORVA_ERROR(OLIBC_ERR_INVALID_ARGUMENT,
+                                  "ORVAPortRegistrySet: the service for port %d is null",
+                                  static_cast<int>(port)));
+    return -1;
+  }
+  // Rules out negative numbers before the cast to unsigned below, so that the message shows the
+  // number as passed; ports above 65535 are refused by WritePortRegistryEntry.
+  if (port < 1) {
+    ::orva::RaiseError(ORVA_ERROR(
+        OLIBC_ERR_INVALID_ARGUMENT,
+        "ORVAPortRegistrySet: port %d for service \"%s\" is out of range (expected %s)",
+        static_cast<int>(port), service, orva::kPortRange));
     return -1;
   }
   if (platform->FaultFor("ORVAPortRegistrySet", service) == orva::Fault::kFail) {
-    ::orva::RaiseError(ORVA_ERROR(OLIBC_ERR_INJECTED, "ORVAPortRegistrySet: injected failure"));
+    ::orva::RaiseError(ORVA_ERROR(OLIBC_ERR_INJECTED,
+                                  "ORVAPortRegistrySet: injected failure for service \"%s\"",
+                                  service));
     return -1;
   }
   // Must succeed before the registry changes; on failure nothing is written.
